Several trimming and target root tests pass even when the rule they describe is broken. The dot segment case gives the same answer whether ".." is applied after following a link or simply cut from the text. Most white space characters are tried at one end only, and some are missing from the trimming cases. Tighten the tests so that every White_Space code point is checked at either end, and so that links followed by "..", dangling links, missing entries below a link, files and existing relative roots are pinned down. Program behaviour and the existing checks stay as they are.

The `Normalisation` test says that its directory and symlink let the cases show symlink and ".." resolution. The symlink half holds, because the root ending in `/link` has to come back as `real`. The ".." half is weaker than the comment claims. Its only existing root with dot segments is `real/sub/../.`, and no component of that path is a link, so resolving it through the file system and shortening it as text give the same directory.

Those two methods differ as soon as a link comes before "..". A faulty `normalize_target_root` that cleans the text first and calls a canonicalising function afterwards passes the present cases for existing roots. It would still send a client to the wrong directory for a root such as `deep/..`, where `deep` is a link to a directory at another level. A root names a target, so this is a wrong answer rather than a cosmetic one.

I therefore want a second link, `deep`, that points at `real/sub`. Take a temporary directory `/tmp/t`. The present input `/tmp/t/real/sub/../.` gives `/tmp/t/real` under both methods. The new input `/tmp/t/deep/..` gives `/tmp/t/real` when the link is followed first, but `/tmp/t` when `deep/..` is cancelled as text. The existing `link` cannot show this, because it sits beside its own target and the parent is the same directory either way.

The opposite mistake needs a case as well. The root `link/missing/../sub` does not name an existing object, because `missing` is not there to step through, yet the shortened text `link/sub` does exist. The header promises the trimmed text for such a root, so the expected value is the input itself. An implementation that cleans first would return `real/sub`, and one that resolves only the existing prefix would replace `link` with `real`. The present `/no/such/../abs/` case catches cleaning of a wholly missing path, but it has no link that could be resolved by mistake.

A dangling link is the remaining case between existing and missing. The directory entry is there, but following it leads nowhere. The header says a root is canonical when it names an existing object with links followed, so a dangling link has to be kept as given. I also add a regular file reached through `link`, since the header speaks of an object and not of a directory, and the root `.`, since the only relative root in the table today is a missing one. For `.` the expected value is `std::filesystem::canonical(".")`, because the working directory of the test process is not fixed.

The trimming cases have a similar gap. They put several code points into one string, and most of those stand on one side of the `x` only. U+0085, U+00A0 and U+1680 come before it, while U+2000, U+2005 and U+200A come after it. A trimmer has to walk forwards from the front and backwards from the back, and a mistake in either walk alone can go unnoticed. The code points between U+2000 and U+200A other than U+2005 do not appear in that case at all.

For this I prefer a separate test that goes through the whole list documented for `trim_unicode_whitespace`, which has 25 code points. Each one is placed alone before `x` and then alone after it, and both results must be `x`. Extending the mixed strings would be shorter, but a failure there would not say which character is wrong. With one code point per input, a `SCOPED_TRACE` can name it. The mixed strings stay, because they show that runs of different characters are removed together.

The backward walk has one more trap, which is treating bytes as characters. U+00E0 is encoded as C3 A0 and U+00A0 as C2 A0, so they share their last byte. The input U+00E0 followed by U+00A0 must give U+00E0, whereas a trimmer that strips matching bytes would also cut the A0 that belongs to the letter. At the front, U+00A9 is C2 A9 and shares its first byte with U+00A0, so U+00A0, U+00A9 and `x` must give U+00A9 and `x`. Neither fault shows when the kept text next to the white space is ASCII, as it is in the neighbouring cases with `x`, `a` and `b`.

The supporting changes are small. The test calls `std::filesystem::canonical` directly, so I include `<filesystem>` rather than rely on another header for it. `write_file` from the test support header creates the regular file. The comment above the directory setup has to explain why `deep` points one level further down, since a later tidy-up could otherwise turn it into a copy of `link`. The opening comment also states the order of links and "..", and what happens to a dangling link.

All the new expectations follow from the documented contracts of the two functions, so they should hold with the program as it stands, and no production code has to change. The new root cases go through the loop that already checks the table, so they get the same success check and the same comparison of `native()` text as the present ones.

@@ -1,13 +1,15 @@
 /*
  * Tests three text helpers: trimming Unicode white space, turning a path into UTF-8 text lossily,
  * and normalising a target root. A root is trimmed and, when it exists, resolved through symlinks
- * and dot segments. A root that does not exist is kept as given, apart from the trimming. A blank
- * root is refused.
+ * and dot segments, where a link is followed before a ".." that comes after it. A root that does
+ * not exist, such as a dangling link, is kept as given, apart from the trimming. A blank root is
+ * refused.
  */
 #include "store/target_root.h"
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -27,6 +29,10 @@
       {"\u0085\u00A0\u1680x\u2000\u2005\u200A", "x"},
       {"\u2028\u2029\u202F\u205F\u3000x\u3000", "x"},
       {" a b ", "a b"},
+      // The kept letter shares a UTF-8 byte with the no-break space beside it: the last byte (A0)
+      // in the first case, the lead byte (C2) in the second.
+      {"\u00E0\u00A0", "\u00E0"},
+      {"\u00A0\u00A9x", "\u00A9x"},
       {"\u200Bx", "\u200Bx"},  // zero width space is not White_Space
       {"\u180Ex", "\u180Ex"},  // nor is the Mongolian vowel separator
       {"\u00A0", ""},
@@ -34,6 +40,24 @@
   };
   for (const auto& [in, expected] : cases)
     EXPECT_EQ(trim_unicode_whitespace(in), expected) << "input [" << in << "]";
+}
+
+TEST(TrimTest, EachWhiteSpaceCodePointAtEitherEnd) {
+  // The whole White_Space list. Each code point stands alone at one end, then at the other, so one
+  // that is known in a single direction only cannot hide behind its neighbours.
+  const std::vector<std::string> spaces{
+      "\t",     "\n",     "\v",     "\f",     "\r",     " ",      "\u0085",
+      "\u00A0", "\u1680", "\u2000", "\u2001", "\u2002", "\u2003", "\u2004",
+      "\u2005", "\u2006", "\u2007", "\u2008", "\u2009", "\u200A", "\u2028",
+      "\u2029", "\u202F", "\u205F", "\u3000",
+  };
+  for (const std::string& space : spaces) {
+    SCOPED_TRACE(::testing::PrintToString(space));
+    const std::string leading = space + "x";
+    const std::string trailing = "x" + space;
+    EXPECT_EQ(trim_unicode_whitespace(leading), "x");
+    EXPECT_EQ(trim_unicode_whitespace(trailing), "x");
+  }
 }
 
 TEST(LossyTest, InvalidSequencesBecomeReplacementCharacters) {
@@ -58,15 +82,26 @@
 
 TEST(TargetRootTest, Normalisation) {
   TempDir dir;
-  // A real directory plus a symlink to it lets the cases show symlink and ".." resolution.
+  // "link" points at the directory beside it. "deep" points one level further down, so "deep/.."
+  // is "real" when the link is followed first, but the temporary directory when ".." is merely cut
+  // from the text. "dangling" points at nothing.
   std::filesystem::create_directories(dir.path() / "real/sub");
+  quor::testing::write_file(dir.path() / "real/file.txt", "x");
   std::filesystem::create_symlink(dir.path() / "real", dir.path() / "link");
+  std::filesystem::create_symlink(dir.path() / "real/sub", dir.path() / "deep");
+  std::filesystem::create_symlink(dir.path() / "missing", dir.path() / "dangling");
   const std::string real = dir.str() + "/real";
   const std::vector<std::pair<std::string, std::string>> cases{
       {"  no/such/relative \n", "no/such/relative"},
       {"/no/such/../abs/", "/no/such/../abs/"},  // not cleaned when it does not exist
       {std::string(" ").append(dir.str()).append("/link "), real},
       {dir.str() + "/real/sub/../.", real},
+      {dir.str() + "/deep/..", real},
+      {dir.str() + "/link/file.txt", real + "/file.txt"},  // a file is resolved like a directory
+      {".", std::filesystem::canonical(".").native()},
+      {dir.str() + "/dangling", dir.str() + "/dangling"},
+      // "link/sub" exists, but this path does not: neither the dots nor the link may be resolved.
+      {dir.str() + "/link/missing/../sub", dir.str() + "/link/missing/../sub"},
       {std::string("\u00A0").append(real).append("\u3000"), real},
   };
   for (const auto& [in, expected] : cases) {
